The smoke report tests state that no entry is checked once a lesson-library container has the wrong type, but they do not prove it. The malformed containers are a bare string, an empty list and a null, so they hold no entries that could be reported by mistake. The tests should also cover wrong-typed containers that hold damaged entries, both together and one at a time. They should do the same for a list standing in for a lesson item and a dictionary standing in for a digraph's list. Existing expectations must stay, and the checker itself must not change.

The comment on the malformed-container check says that none of a container's entries are checked once the container has the wrong type, so only the three type issues remain. The assertion below it compares the whole report with exactly those three lines. The statement is clear and worth protecting, but the values chosen for the check cannot support it.

The cause is in the three assignments. `lesson_items` becomes the string "not a list", `digraph_sentences` becomes `Json::array()`, and `digraph_words` becomes a null `Json()`. An empty array and a null have nothing to iterate over, and a string has no entries of its own. The expected text therefore says little about whether the checker stops at the container or goes on into it.

Take `digraph_sentences` as a concrete case. Suppose the checker recorded the type issue and then, through a missing else or continue, still walked the value. With `Json::array()` the walk visits zero entries, so the report still has the single line "- digraph_sentences is not a dictionary." for that container, and the test passes. With a list holding an empty list, the string "Jump" and a list of bad words, the same walk has three entries to visit. Any extra line, or an exception from treating a list as a dictionary, would then fail the test.

This mistake is easy to make with this JSON type. Arrays and objects of `nlohmann::ordered_json` can both be traversed with the same range-for syntax, so the compiler does not object when a loop runs over the wrong kind of container. Only a test with something inside the container can notice that, and that is why I want filled containers and not just more empty or scalar values.

I keep the three existing values and their expectation, because a scalar, an empty container and a null are still worth covering. What changes is the comment beside them, which should claim only what those values show. After that assertion the same library receives filled containers, and its report is compared with the same text. Holding that text in one local string makes the point directly: filling the containers makes no difference to the report.

For the contents, I choose entries of kinds that the damaged-library test already uses for reported problems. The dictionary that replaces `lesson_items` holds the string "oops", an empty object, and an item with a misspelled word, an unrecognised tag and the difficulty "expert". The list that replaces a digraph dictionary holds an empty list, a plain string, and a list with an empty string, a number and a whitespace-only string. The misspelling and the tag matter because they would appear as warnings, so a leak into either section of the report would be caught.

The combined check still leaves one ambiguity. When all three containers are wrong at once, a checker that printed all three lines whenever any one of them was wrong would also pass. A separate test therefore starts from `build_lesson_library()` each time and replaces one container only. Replacing `lesson_items` must give the single issue "- lesson_items is not a list.", and each digraph container must give only its own line. The rest of the library is the shipped one, which is expected to pass without findings, so nothing else should appear.

The same gap exists one level down in the damaged library. The wrong-typed value at `digraph_sentences["mp"]` is the string "Jump", and at index 0 of `lesson_items` it is "oops". Neither holds entries of its own. I add a list at index 7 that contains the blank item and the text "Keep calm.", and I expect only "- lesson_items[7] is not a dictionary." for it. Its text would duplicate an earlier item if the checker looked inside, so the unchanged warnings are part of what this pins down.

For the digraph lists I add the key "ng" to both dictionaries, each time with a dictionary holding one empty string under "first". A dictionary with a member is not empty, so this separates the type half of "should be a non-empty list" from the emptiness half. A checker that tested only for emptiness would accept this value and go on to its member. Each "ng" entry should give that one issue and nothing about "first". The key has two letters like "az", "do" and "mp", so I expect no unusual-key warning for it.

Order matters because the comparison covers the whole text. The new list comes last in `lesson_items`, so its line follows the issues of index 5 and precedes the digraph issues. In `digraph_sentences` the "ng" key comes after "mp". In `digraph_words` I insert "ng" first, and since `ordered_json` keeps insertion order, its issue stands directly after the sentence issues. The lines for the other words keep their positions relative to each other.

I considered handing the malformed values to the test through a parameterised suite, but three short assertions in one test are easier to read, and they sit well beside the whole-report comparisons. Two small functions build the damaged containers, because both tests use them. A third puts the heading and the "Issues:" line in front of the expected lines, so that each expectation shows only the part that differs.

Nothing outside the tests needs to change, and the opening comment of the file should mention that the type problems stand alone even when the containers hold damaged entries. The new expectations rest on the checker treating an object as not a list and a list as not a dictionary, which is what its messages say. The checker probably does this with plain type tests on each value. If one of the new assertions fails, that points to a real fault in the checker, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * renders the report into a string through report_for and compares the whole of it with the
  * expected text after the shared heading. The shipped library gives a single pass line. A damaged
  * library lists issues first and then warnings, each section in entry order. A library whose
- * containers have the wrong types reports only those type problems.
+ * containers have the wrong types reports only those type problems, even when the containers hold
+ * damaged entries.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
               {"has_capitals", true}};
 }
 
+// A dictionary to put where lesson_items should be a list. Its entries are damaged, so a checker
+// that looked inside it would have something to report, as an issue or as a warning.
+Json items_as_dictionary() {
+  Json items = Json::object();
+  items["first"] = "oops";
+  items["second"] = Json::object();
+  items["third"] = item("A perforect day.", {"fancy"}, "expert");
+  return items;
+}
+
+// A list to put where a digraph dictionary should be, with damaged entries for the same reason.
+Json digraphs_as_list() {
+  return Json::array({Json::array(), "Jump", Json::array({"", 3, "  "})});
+}
+
+// The whole report of a library that has the given issue lines and no warnings.
+std::string issues_only(const std::string& issue_lines) {
+  return kHeading + "\nIssues:\n" + issue_lines;
+}
+
 TEST(LibrarySmokeTest, ShippedLibraryPasses) {
   EXPECT_EQ(report_for(build_lesson_library()),
             kHeading + "Passed: No obvious lesson-library issues found.\n");
@@ -62,6 +83,9 @@
   // sorted order.
   library.lesson_items = Json::array({"oops", no_difficulty, bad_flags, blank, typos,
                                       Json::object(), item("KEEP calm.", {"general"}, "easy")});
+  // Index 7 is a list with contents. It gives the one type issue, and neither the blank item nor
+  // the repeated text inside it is reported.
+  library.lesson_items.push_back(Json::array({blank, "Keep calm."}));
   library.digraph_sentences = Json::object();
   // "az" is valid; "abc" gets only an unusual-key warning; the empty "do" list and the plain
   // string under "mp" are issues.
@@ -69,7 +93,11 @@
   library.digraph_sentences["abc"] = {"Abc."};
   library.digraph_sentences["do"] = Json::array();
   library.digraph_sentences["mp"] = "Jump";
+  // Under "ng" stands a dictionary that is not empty. It is still no list, which is the only issue
+  // it gives; the empty string inside it is not reported.
+  library.digraph_sentences["ng"]["first"] = "";
   library.digraph_words = Json::object();
+  library.digraph_words["ng"]["first"] = "";
   // Only "amazing" passes. The empty string, the number and the whitespace-only word each fail.
   // The empty "q" list gives both an issue and an unusual-key warning.
   library.digraph_words["az"] = {"amazing", "", 3, "  "};
@@ -93,8 +121,11 @@
 - lesson_items[5] has missing or invalid text.
 - lesson_items[5] has invalid tags: None
 - lesson_items[5] has invalid difficulty: 
+- lesson_items[7] is not a dictionary.
 - digraph_sentences["do"] should be a non-empty list.
 - digraph_sentences["mp"] should be a non-empty list.
+- digraph_sentences["ng"] should be a non-empty list.
+- digraph_words["ng"] should be a non-empty list.
 - digraph_words["az"][1] has missing or invalid word.
 - digraph_words["az"][2] has missing or invalid word.
 - digraph_words["az"][3] has missing or invalid word.
@@ -121,15 +152,37 @@
   EXPECT_EQ(report_for(library),
             kHeading + "\nWarnings:\n- lesson_items[55] duplicates lesson_items[0].\n");
 
-  // Once a container has the wrong type, none of its entries are checked, so only the three type
-  // issues remain.
+  // A string, an empty list and a null hold no entries, so each gives just its type issue.
   library.lesson_items = "not a list";
   library.digraph_sentences = Json::array();
   library.digraph_words = Json();
-  EXPECT_EQ(report_for(library), kHeading +
-                                     "\nIssues:\n- lesson_items is not a list.\n"
-                                     "- digraph_sentences is not a dictionary.\n"
-                                     "- digraph_words is not a dictionary.\n");
+  const std::string three_type_issues = issues_only(
+      "- lesson_items is not a list.\n"
+      "- digraph_sentences is not a dictionary.\n"
+      "- digraph_words is not a dictionary.\n");
+  EXPECT_EQ(report_for(library), three_type_issues);
+
+  // Once a container has the wrong type, none of its entries are checked, so containers full of
+  // damaged entries give the same report.
+  library.lesson_items = items_as_dictionary();
+  library.digraph_sentences = digraphs_as_list();
+  library.digraph_words = digraphs_as_list();
+  EXPECT_EQ(report_for(library), three_type_issues);
+}
+
+// With the rest of the shipped library intact, only the container that was replaced is reported.
+TEST(LibrarySmokeTest, OneMalformedContainerIsReportedAlone) {
+  LessonLibrary library = build_lesson_library();
+  library.lesson_items = items_as_dictionary();
+  EXPECT_EQ(report_for(library), issues_only("- lesson_items is not a list.\n"));
+
+  library = build_lesson_library();
+  library.digraph_sentences = digraphs_as_list();
+  EXPECT_EQ(report_for(library), issues_only("- digraph_sentences is not a dictionary.\n"));
+
+  library = build_lesson_library();
+  library.digraph_words = digraphs_as_list();
+  EXPECT_EQ(report_for(library), issues_only("- digraph_words is not a dictionary.\n"));
 }
 
 }  // namespace
